Simplify the start path of `Core`. `Core::hold` works out what a failure code means to the client in the middle of its bookkeeping. `Core::look` reads the proxy preference, gathers problems from several sources, and fills `m_problems` and `m_problemPointers` in two loops, the second of which exists only because the vector may move its entries. That makes both functions hard to follow and the pointer rule easy to break. Each should read as a short series of steps, with every decision in one place. Clients must notice no difference: statuses, problem texts and the order of problems stay as they are.

Two functions carry the start of the core, and both mix different kinds of work. `Core::hold` should build the core, store it and report an outcome, but its failure branch also holds a small translation table. `Core::look` should fill members, but it also queries a preference, checks a directory and builds two parallel vectors. None of this is wrong today. The cost is that a reader has to separate the steps from the decisions, and the next person to add a problem source has to understand the whole of `look` first.

In `hold`, a nonzero `started` is compared with `PREFERENCEMGR_ERROR_ALREADY_EXISTS` and `EXECUTIONCONTEXT_ERROR_ALREADY_EXISTS`. Either one becomes `AHS_ERROR_ALREADY_STARTED`, and any other code is cast and passed on. Two separate comments explain this one rule. It depends on nothing but the code itself, so I make it a function, `statusOf`, in the unnamed namespace and merge the two comments above it. The failure branch then assigns the result and returns null.

The values stay the same. With `started` equal to 0xFE8D0008, the execution context's code for an existing instance, the present lines set `status` to 0xFE320008, which is `AHS_ERROR_ALREADY_STARTED`, and `statusOf` returns the same number. With 0xFE320004, the preference manager's code for lack of memory, neither comparison matches, so 0xFE320004 reaches the caller both before and after.

In `look`, the proxy question needs a temporary string that is of no use afterwards. `namesSystemProxy` takes the preference manager and keeps that string to itself. Its parameter is a non-const reference because `getPreferenceValue` is not a const member function. The short-circuit stays: the text is compared with `PreferenceBase::ProxySystem` only when the lookup returns 0, so a failed lookup still gives false.

The larger part is the list of problems. At present `m_fileProblems` is assigned from the manager and then appended to in two conditional blocks, and only after those does the comment say that it must not change any more. I move the gathering into `findProblems`, which builds a local vector and returns it. The member is then assigned exactly once, directly above the code that takes pointers into its strings, so the rule in the comment is easy to verify. The order is kept as well: the manager's problems, then the log, then the profile directory.

The directory check moves as it stands. An empty path is skipped, `access` is called with `F_OK`, and `errno` is read immediately afterwards in the same condition, with nothing in between that could overwrite it. A directory that exists but cannot be reached because of, say, `EACCES` on a parent still adds nothing, since only `ENOENT` counts. I considered separate helpers for the directory check and for the entries with line and column 0, but each would have one or two short uses, and the calls would be longer than the code they replace.

The two loops at the end exist because `push_back` on `m_problems` can reallocate and leave earlier addresses dangling. The present code avoids that by taking addresses only when the vector is complete. The number of entries is known beforehand, though: it is `m_fileProblems.size()`. If I reserve that much first, no `push_back` in the loop can reallocate, and each address can be stored as soon as its entry exists. One loop then fills both vectors, and they cannot drift apart in length or order.

The `reserve` call is now essential for correctness rather than an optimisation, and somebody could delete it by mistake. So the comment above it says that the pointers refer to the entries and that the entries must not move. The alternative, keeping the second loop, is safe too, but it spends a loop and a two-line explanation on something that one call settles. With no problems at all, the call reserves nothing, the loop body never runs, and both vectors stay empty as they do now.

As an example, suppose the manager reports two problems, the log opens without trouble, and the profile directory is set to a path that does not exist. The present lines produce three entries, the third with line 0, column 0 and the text "the directory of the profiles does not exist", and then three pointers from the second loop. The new lines produce the same three entries in the same order, with room for three reserved, and each pointer is stored right after its entry. If the log could not be opened either, its problem comes third and the directory's comes fourth, in both versions.

The helpers are local to this source file, so no declaration elsewhere changes, and I include `<string>` and `<vector>` because the new signatures name both types. Existing tests should pass unchanged. A test worth having starts the library with several faulty files and a missing profile directory, then reads every entry through the pointers that `ahs_problems` hands out, preferably under an address sanitizer, since that would expose a reallocation. Another would bring up the preference manager before the start and expect `AHS_ERROR_ALREADY_STARTED`.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vpn/Api/AHS/SelectionCache.h"
 #include "vpn/Common/Utility/ExecutionContext.h"
@@ -64,6 +66,37 @@
   }
 }
 
+// What a client is told when the core could not be brought up. Classes that already exist mean
+// something in this process started them outside this door; any other code is passed on.
+ahs_status statusOf(STATUSCODE started) {
+  const bool exists = started == PREFERENCEMGR_ERROR_ALREADY_EXISTS ||
+                      started == EXECUTIONCONTEXT_ERROR_ALREADY_EXISTS;
+  return exists ? AHS_ERROR_ALREADY_STARTED : static_cast<ahs_status>(started);
+}
+
+// Whether the preferences in force name the system's proxy.
+bool namesSystemProxy(PreferenceMgr& preferences) {
+  std::string proxy;
+  return preferences.getPreferenceValue(ProxySettings, proxy) == 0 &&
+         proxy == PreferenceBase::ProxySystem;
+}
+
+// What is wrong with the files of a plan: first what the preference manager found, then the log,
+// then the directory of the profiles.
+std::vector<FileProblem> findProblems(const PreferenceMgr& preferences, const StartPlan& plan,
+                                      const std::string& logProblem) {
+  std::vector<FileProblem> problems = preferences.getProblems();
+  if (!logProblem.empty()) {
+    problems.push_back({plan.log.file, 0, 0, "the log cannot be written: " + logProblem});
+  }
+  const std::string& directory = plan.sources.profileDirectory;
+  // Only a directory that is reported as missing counts; other access errors add no problem.
+  if (!directory.empty() && access(directory.c_str(), F_OK) != 0 && errno == ENOENT) {
+    problems.push_back({directory, 0, 0, "the directory of the profiles does not exist"});
+  }
+  return problems;
+}
+
 }  // namespace
 
 std::shared_ptr<const Core> Core::hold(const StartPlan& plan, ahs_status& status,
@@ -78,12 +111,7 @@
       STATUSCODE started = 0;
       auto core = std::make_unique<const Core>(plan, started);
       if (started != 0) {
-        // The process has brought up the classes by itself.
-        const bool exists = started == PREFERENCEMGR_ERROR_ALREADY_EXISTS ||
-                            started == EXECUTIONCONTEXT_ERROR_ALREADY_EXISTS;
-        // Classes that already exist mean something in this process started them outside this
-        // door; any other code is passed on as the status.
-        status = exists ? AHS_ERROR_ALREADY_STARTED : static_cast<ahs_status>(started);
+        status = statusOf(started);
         return nullptr;
       }
       all.core = std::move(core);
@@ -125,26 +153,14 @@
 void Core::look(const std::string& logProblem) {
   m_candidates = std::make_shared<const std::vector<Candidate>>(findCandidates());
   const CInstanceSmartPtr<PreferenceMgr> preferences;
-  std::string proxy;
-  m_usesSystemProxy = preferences->getPreferenceValue(ProxySettings, proxy) == 0 &&
-                      proxy == PreferenceBase::ProxySystem;
-  m_fileProblems = preferences->getProblems();
-  if (!logProblem.empty()) {
-    m_fileProblems.push_back({m_plan.log.file, 0, 0, "the log cannot be written: " + logProblem});
-  }
-  const std::string& directory = m_plan.sources.profileDirectory;
-  // Only a directory that is reported as missing counts; other access errors add no problem.
-  if (!directory.empty() && access(directory.c_str(), F_OK) != 0 && errno == ENOENT) {
-    m_fileProblems.push_back({directory, 0, 0, "the directory of the profiles does not exist"});
-  }
-  // The entries point into the strings of m_fileProblems, which must not change after this.
+  m_usesSystemProxy = namesSystemProxy(*preferences);
+  m_fileProblems = findProblems(*preferences, m_plan, logProblem);
+  // The entries point into the strings of m_fileProblems, which must not change after this. The
+  // pointers refer to the entries, which must not move either: hence room for all of them first.
+  m_problems.reserve(m_fileProblems.size());
   for (const FileProblem& problem : m_fileProblems) {
     m_problems.push_back({sizeof(ahs_problem), problem.file.c_str(), problem.line, problem.column,
                           problem.text.c_str()});
-  }
-  // A separate loop, because it must run after m_problems is complete: adding entries to
-  // m_problems could move them and leave earlier pointers dangling.
-  for (const ahs_problem& problem : m_problems) {
-    m_problemPointers.push_back(&problem);
+    m_problemPointers.push_back(&m_problems.back());
   }
 }
